Value files are plain lists that people keep up with a text editor, and many editors save them as UTF-8 or UTF-16 with a byte order mark. ReadValueFile takes such a file as if it were in the installation's code page. The mark becomes part of the first choice, accented letters turn into wrong characters, and K1209 choices may be cut although they are short enough. A value file that starts with a UTF-8 or UTF-16 byte order mark should give the same choices as the same text saved in the installation's code page. Files without a mark must read as they do today.

ReadValueFile passes the raw file content straight to forEachLine, and each piece between line ends is a choice. That is right for a file written in the installation's code page, because code_page.h says that texts in the core are bytes of that single-byte code page. Nothing here looks at how the file is encoded, though. A text editor can save the same list as UTF-8 or UTF-16 with a byte order mark, and then the bytes of the encoding are taken for characters of the code page.

The K1209 list shows the damage best, because the check against kMaxK1209Length uses line.size(), which counts bytes. Take a K1209 file saved as UTF-8 with a mark, whose first line is "Spindle bearing 12". That text has 18 characters, but the mark puts three bytes in front of it, so the line measures 21 bytes against a limit of 20. The choice is cut to the mark plus "Spindle bearing 1", and the user is told that an item is too long when it is not. If the mark is taken off before the lines are split, the line measures 18, the choice stays whole and no line counts as cut.

UTF-16 fares worse, because the line ends are spread over two bytes each. A little-endian file holding "A", CR LF and "B" consists of the bytes FF FE 41 00 0D 00 0A 00 42 00. The CR is followed by a zero byte and not by the LF, so forEachLine sees two separate line ends and delivers three lines: the mark with "A" and a zero byte, then a lone zero byte, then "B" between two zero bytes. Once the content is converted first, the same file gives exactly the choices "A" and "B".

I convert the whole content before it is split, not each line inside the lambda. The UTF-16 example rules out the second way, since the line boundaries are already wrong by then. Converting first also makes the length check correct without touching it: in the code page every character is one byte, so line.size() counts characters. The message benefits too, because firstCut is passed to texts.text, which expects its arguments in the installation's code page. For the same reason the target is installationCodePage() and not the codePage member of LanguageTexts, which describes the active language file.

Only a byte order mark decides. I could guess UTF-8 from the byte patterns of a file without a mark, but a code page file may happen to hold a valid UTF-8 sequence, and a wrong guess would change choices that read correctly today. A file without a mark is therefore handed on as it is. The platform functions fromUtf8 and fromUtf16 already do the conversion, and a character the code page cannot hold becomes '?'. What they do not do is assemble 16-bit units from bytes, so that step is needed here, for both byte orders.

A few edge cases follow from this. A file that holds only a UTF-8 mark gives one strange choice today and will give an empty list. An odd last byte in a UTF-16 file is no complete unit and is dropped. The firstCut view has to point into text that lives until the message is built, so the converted text must be a local variable of ReadValueFile and not a temporary inside the call. The data entry form calls ReadValueFile and tests its result, and neither the signature nor the meaning of that result changes.

Tests should pin down the 18-character K1209 line after a UTF-8 mark, with no message shown, and a line of 20 characters with an accented letter, which takes 21 bytes in UTF-8 and must still stay whole. The "A" and "B" file belongs there in both byte orders. A file without a mark that holds bytes above 0x7F should come through byte for byte, since that is how files in the code page have to keep working.

@@ -1,5 +1,8 @@
 #include "qdas/value_file.h"
 
+#include <utility>
+
+#include "platform/code_page.h"
 #include "platform/paths.h"
 #include "platform/product.h"
 #include "qdas/catalog_line.h"
@@ -8,6 +11,23 @@
 
 namespace kelmar::qdas {
 namespace {
+
+// The byte order marks text editors put in front of a file they save as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 units the bytes stand for; an odd last byte is no unit and is dropped.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
 
 // K1209 is the one field whose choices are held to a length; longer lines are cut and the user
 // told once per file, however many lines were cut.
@@ -20,6 +40,19 @@
     }
     context.messages.plain(platform::kApplicationTitle,
                            context.texts.text(settings::Text::CatalogItemsTooLong, {std::to_string(cutCount)}));
+}
+
+// The content of a value file in the installation's code page, without its byte order mark.
+// Only a mark tells the encoding; a file without one is in the code page already.
+std::string inCodePage(std::string content) {
+    const std::string_view bytes = content;
+    const platform::CodePage codePage = platform::installationCodePage();
+    if (bytes.starts_with(kUtf8Mark)) return platform::fromUtf8(bytes.substr(kUtf8Mark.size()), codePage);
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return platform::fromUtf16(utf16Units(bytes.substr(kUtf16LittleEndianMark.size()), false), codePage);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return platform::fromUtf16(utf16Units(bytes.substr(kUtf16BigEndianMark.size()), true), codePage);
+    return content;
 }
 
 }  // namespace
@@ -49,7 +82,10 @@
     const bool fit = key == "K1209";
     std::string_view firstCut;
     size_t cutCount = 0;
-    forEachLine(*content, [&](std::string_view line) {
+    // Converted before it is split, so line ends are found and a line's size counts characters.
+    // Named, because firstCut looks into it until the message is shown.
+    const std::string choices = inCodePage(std::move(*content));
+    forEachLine(choices, [&](std::string_view line) {
         if (list->size() >= static_cast<size_t>(kMaxCatalogEntries)) return false;
         if (fit && line.size() > kMaxK1209Length) {
             if (cutCount++ == 0) firstCut = line;
